When the game named after -launch cannot be run, each error message for that name carries its own copy of the closing line "The game was not started.", and the launch code prints it again when the player presses Esc. The two "found no program" variants also repeat most of their text. Have each wording written once, with output, order and exit status unchanged, so the messages cannot drift apart.

find_interpreter has four ways to fail: a DOS device, a name with no program behind it, an extension that is not a program's, and a batch file without COMSPEC. Each one prints its reason, then "The game was not started.\n", then returns 0. LaunchGAME turns that 0 into no_game(), and a few lines later it prints the same sentence itself when AskKEY returns 0. One outcome is therefore announced from five places, and a new refusal in find_interpreter would have to remember the sentence too.

The sentence describes what LaunchGAME decides, not what find_interpreter finds out, so I want it in LaunchGAME only. The two refusals there become one condition: find_interpreter fails, or cfg_ignored is set and AskKEY says stop. The body already prints the sentence and returns no_game(), which is right for both. Short-circuit evaluation keeps the present order: the player is asked only after a program has been found, and only when cfg_ignored is set. A helper that prints the sentence and returns 0 would still need a call in every failing branch. Putting the sentence into no_game() would be wrong, because LaunchGAME also returns through it just before launchname is set, and that exit probably does not print the sentence today.

The "found no program" message needs the same care. It takes three printf calls, and its two variants differ only in where the search took place. One format string with "in its folder" or "here or along PATH" as an argument says the same thing. The full stop and newline move into the format, and the two leading spaces stay at the start of the second line.

With -launch NUL, the present code prints "ERROR: NUL is a DOS device, not a program." and the closing sentence from a single printf, then returns 0. Afterwards find_interpreter prints the first line and LaunchGAME prints the second, so the text is identical. With -launch FOO and no such program, the output is still "ERROR: found no program for FOO:", then "  no .COM, .EXE or .BAT file of that name here or along PATH.", then the closing sentence. For GAMES\FOO the middle line ends in "in its folder." as it does now. Nothing is printed between the reason and the closing sentence, because LaunchGAME evaluates nothing else once find_interpreter returns 0.

The comment above find_interpreter has to say that its message gives only the reason and that the caller adds the rest; otherwise someone may put the sentence back. LaunchGAME's result is what main returns, and it still comes from no_game() on these paths. A test should compare the whole output for each of the four failures and for Esc at the question, checking that the closing sentence appears exactly once and last. It should also check that AskKEY is not reached when no program is found while cfg_ignored is set.

@@ -99,26 +99,22 @@
  * comspec the command interpreter that runs it when it is a batch file, from COMSPEC, or "" for
  * a program, which DOS loads itself.  0 with a message when name is a device, has no program
  * behind it, is a batch file without an interpreter, or has the extension of no program: DOS
- * would load a batch file or any other file (a .CFG, a .TXT) as machine code and hang. */
+ * would load a batch file or any other file (a .CFG, a .TXT) as machine code and hang.  The
+ * message gives the reason alone: the caller adds that the game was not started. */
 static int32_t find_interpreter(const char *name, char *program, char *comspec)
 {
     const char *ext = extension(name);
     size_t len;
     comspec[0] = '\0';
     if (is_device(name)) {
-        printf("ERROR: %s is a DOS device, not a program.\n"
-               "The game was not started.\n",
-               name);
+        printf("ERROR: %s is a DOS device, not a program.\n", name);
         return 0;
     }
     if (ext[0] == '\0') {
         if (!find_by_extension(name, program)) {
-            printf("ERROR: found no program for %s:\n", name);
-            printf("%s", has_directory(name)
-                             ? "  no .COM, .EXE or .BAT file of that name in its folder.\n"
-                             : "  no .COM, .EXE or .BAT file of that name here or along "
-                               "PATH.\n");
-            printf("The game was not started.\n");
+            printf("ERROR: found no program for %s:\n"
+                   "  no .COM, .EXE or .BAT file of that name %s.\n",
+                   name, has_directory(name) ? "in its folder" : "here or along PATH");
             return 0;
         }
         ext = extension(program);
@@ -129,16 +125,13 @@
     if (stricmp(ext, ".EXE") == 0 || stricmp(ext, ".COM") == 0)
         return 1;
     if (stricmp(ext, ".BAT") != 0) {
-        printf("ERROR: %s is not a program (a .COM, .EXE or .BAT file).\n"
-               "The game was not started.\n",
-               name);
+        printf("ERROR: %s is not a program (a .COM, .EXE or .BAT file).\n", name);
         return 0;
     }
     if (getenv_s(&len, comspec, CONTROL_PATHSIZE, "COMSPEC") == 0 && len > 0)
         return 1;
     printf("ERROR: %s is a batch file, which runs through the command interpreter that\n"
-           "COMSPEC names, but COMSPEC is not set to a program (e.g. C:\\COMMAND.COM).\n"
-           "The game was not started.\n",
+           "COMSPEC names, but COMSPEC is not set to a program (e.g. C:\\COMMAND.COM).\n",
            program);
     return 0;
 }
@@ -203,11 +196,10 @@
         return no_game();
     }
     const char *launchname = myargv[p + 1];
-    if (!find_interpreter(launchname, program, comspec))
-        return no_game();
-    if (cfg_ignored &&
-        !AskKEY("",
-                "The game will ignore Quillrun: Esc stops, any other key starts it anyway.\n")) {
+    if (!find_interpreter(launchname, program, comspec) ||
+        (cfg_ignored &&
+         !AskKEY("",
+                 "The game will ignore Quillrun: Esc stops, any other key starts it anyway.\n"))) {
         printf("The game was not started.\n");
         return no_game();
     }
